Sorting the rows of the second list by their number column puts them in text order, so recipe 10 comes before recipe 9 and recipe 100 before recipe 25. When the rows on show carry whole numbers in that column, sorting by it should follow the size of the numbers, ascending or descending. Sorting by the other columns should stay as it is.

SortChoices picks one string per row according to Column: Text for column 1, SubItem1 for column 2 and SubItem2 for anything else. It then compares those strings with QString::compare, ignoring case. That suits titles, but SubItem1 is the second column, where the recipe numbers stand. Comparing numbers as text goes character by character, so the order is right only while the numbers have the same count of digits.

Take four rows whose SubItem1 values are 9, 10, 100 and 25. An ascending sort on column 2 now gives 10, 100, 25, 9, and a descending one gives 9, 25, 100, 10. With comparison by value, the same rows come out as 9, 10, 25, 100 ascending and 100, 25, 10, 9 descending. Rows numbered 101, 103 and 102 sort to 101, 102, 103 either way, which is why the fault is easy to miss on a page of neighbouring recipes.

The simplest idea is to convert both cells inside the comparator and fall back to text whenever one of them is not a number. I reject that because mixing two rules pair by pair can contradict itself: 9 is below 10 by value, 10 is below "1x" as text, and "1x" is below 9 as text. std::stable_sort needs a consistent ordering, so such a cycle is not acceptable. Instead I decide once, before sorting: if Column is 2 and the SubItem1 of each row converts with toInt, the whole sort goes by value; otherwise the whole sort stays with the present text comparison. A QCollator in numeric mode would also order digits by size, but it brings locale rules with it, and plain integers do not need them.

The number comparison returns a negative, zero or positive int, just as QString::compare does, so the line that applies descending keeps working without a change. Rows with equal numbers compare as 0 in both directions, and the stable sort leaves them in their present order. One empty or non-numeric cell in the column keeps the text order for all the rows. An empty list passes the check trivially and there is nothing to sort. Converting inside the comparator repeats some work, but only the rows in the list's pool are sorted, and that pool is probably about one page long. The window's navigation code calls SortChoices(3, 0), which sorts by title and never takes the new path.

A test should fill the second list with numbers of different lengths, sort on column 2 with Order 1 and with another non-zero Order, and check both sequences. It should also check that the selected row is still the one with the same key afterwards, that a single non-numeric SubItem1 brings back text order, and that sorting on column 3 still goes by title without regard to case.

@@ -40,6 +40,27 @@
 bool IsFilledMode(const std::string& Mode)
 {
     return Mode != "same" && Mode != "VIDEO" && Mode != "KNOTS" && Mode != "TIPS";
+}
+
+// Whether the second column of every row holds a whole number.
+bool AllRowsNumbered(const std::vector<ListRow>& Rows)
+{
+    for (const ListRow& r : Rows) {
+        bool isNumber = false;
+        r.SubItem1.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Compares the numbers in the second column of two rows by value: negative,
+// 0 or positive, as QString::compare answers for texts.
+int CompareRowNumbers(const ListRow& a, const ListRow& b)
+{
+    const int x = a.SubItem1.toInt();
+    const int y = b.SubItem1.toInt();
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 } // namespace
@@ -746,8 +767,13 @@
     for (int i = 0; i < L->RowCount(); ++i)
         rows.push_back(L->Row(i));
     const QString selectedKey = L->SelectedIndex() >= 0 ? L->Row(L->SelectedIndex()).Key : QString();
+    // The number column sorts by value (9 before 10). One rule holds for the
+    // whole sort: a single cell that is no number leaves all rows to the text
+    // order, since mixing both rules would give no consistent order.
+    const bool byNumber = Column == 2 && AllRowsNumbered(rows);
     std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
-        const int c = QString::compare(text(a), text(b), Qt::CaseInsensitive);
+        const int c = byNumber ? CompareRowNumbers(a, b)
+                               : QString::compare(text(a), text(b), Qt::CaseInsensitive);
         return descending ? c > 0 : c < 0;
     });
     for (int i = 0; i < int(rows.size()); ++i)
